When copying a display group or walking it with a visitor fails because a child throws, the exception says nothing about which child was involved, and in a deeply nested drawing that is hard to find. Likewise, a point cloud whose attribute keys are out of order can quietly report a stored attribute as absent. Please have both situations leave a diagnostic on standard error: the failing child and its group in the first, the cloud, key and position in the second. Exceptions must still reach the caller unchanged, and lookup results must stay as they are.

Two kinds of failure in the display tree are hard to trace today. The first is an exception that passes through a group. The copy constructor calls `child->clone()` for each child, and both `accept` overloads call `accept(v)` on each child, with nothing around those calls. If one of them throws, the exception leaves the loop and the loop position is lost. Whoever catches it has whatever text the thrower chose, which probably does not mention the primitive's id or its group.

The second kind is quieter. `find_attribute` uses `std::lower_bound`, and its comment says that this relies on ascending keys. If the keys are not ascending, the search can land on the wrong entry, the equality test fails, and the function returns `nullptr`. That is the same answer as for a key that really is missing. The cloud drawing code looks up its dots and decimals settings this way, so a badly ordered list probably shows up only as a cloud drawn in the wrong mode.

For the group failures I want to catch at the level of one child, write a line, and rethrow with a bare `throw;`. That keeps the exception object and its type intact, so existing handlers behave as before. Wrapping the exception in a new one with added context would carry more information to the caller, but it would change the type that callers catch, and a diagnostic must not do that.

The line names the action, the child's index in `children`, the number of children, the child's dynamic type and its id, and the id of the group. Take a group with id 12 whose three children have ids 20, 21 and 22, and suppose cloning the second one throws. Today only the exception comes out. With the new code, standard error also gets `draw2d: copy failed at children[1] of 3`, followed by the type name with `id 21` in parentheses and then `in group id 12`. If that group is itself the only child of a group with id 1, the outer level adds a second line for `children[0] of 1`, naming id 12 in group id 1. The lines therefore read from the failing child outwards and give its path through the tree.

In the copy constructor no separate counter is needed. One copy is appended per source child, and `children.reserve` has already made room for them, so when a clone throws, `children.size()` is exactly the index of the source child that failed. The report has to use `other` as the parent, because the new group does not contain the failing child. The two walks have no such natural counter, so they switch to an index loop. The read-only walk keeps its protection by binding the child to a `const primitive&`, which selects the const `accept` just as the cast does now.

I choose `std::fprintf` to `stderr` over a stream. The helper runs while an exception is being handled, and a second exception from the reporting code would replace the one that matters. `fprintf` does not throw C++ exceptions, and a single call for the whole line makes it less likely that output from several threads gets mixed within a line. The helper is marked `noexcept` to state that intent. The type name comes from `typeid(child).name()`, whose exact spelling depends on the compiler. It is still good enough to tell a line from a mesh, and it avoids a name table that every new kind would have to extend.

For the attribute lookup, the obvious check is to test the order with `std::is_sorted` on each call. I prefer to check only after a miss, by scanning for the key linearly. A hit then costs nothing extra, and a message appears only when the wrong order actually changed the answer. If the scan finds a key that the binary search missed, the keys cannot be ascending, so there are no false alarms.

With the keys stored as 7 and then 3, both lookups go wrong. The search for 3 ends on the entry with key 7 and the search for 7 runs to the end, so each returns `nullptr` today. Under the new lines each still returns `nullptr`, but the search for 3 reports `attributes[1]` and the search for 7 reports `attributes[0]`. With keys 3 and 7 in the right order, a search for 5 finds nothing in the scan either, so it returns `nullptr` silently. Returning the value found by the scan is tempting, but it would change what gets drawn, and it would hide the fault in whatever built the list.

Some limits are worth knowing. An exception from a group's own `enter_group` or `leave_group` is reported only by an enclosing group, since only the calls on children are guarded. A failure while `blocks` is copied reports the child inside the definition but not the definition's name. As before, `leave_group` is not called when a child throws.

There is also a question of noise. A cloud with misordered keys writes a line on every affected lookup, probably once per redraw, which I accept because the data is wrong until someone fixes it. If some visitor throws on purpose to stop a walk early, it would produce these lines too; that still has to be checked.

Tests should capture standard error. One should use a visitor that throws on a chosen child of a nested group, and check that the same exception type arrives and that there is one line per enclosing group, innermost first. Another should copy a group holding a child whose `clone` throws and check the index. For clouds, the 7 and 3 case should return `nullptr` with a message, while ordinary hits and true misses should write nothing.

@@ -7,6 +7,10 @@
 #include "draw2d/model.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <typeinfo>
 
 #include "draw2d/visitor.h"
 
@@ -17,12 +21,33 @@
 
 text_attributes::~text_attributes() = default;
 
+namespace {
+
+// Called while the exception of a child is being handled, just before it is rethrown. Every
+// enclosing group adds its own line, so the lines give the path from the failing child outwards.
+// fprintf rather than a stream: nothing here may throw over the exception in flight.
+void report_child_failure(const char* action, const group& parent, std::size_t index) noexcept
+{
+    const primitive& child = *parent.children[index];
+    std::fprintf(stderr, "draw2d: %s failed at children[%zu] of %zu (%s, id %" PRIu32 ") in group id %" PRIu32 "\n",
+                 action, index, parent.children.size(), typeid(child).name(), child.id, parent.id);
+}
+
+} // namespace
+
 group::group(const group& other) : primitive(other), bounds(other.bounds), blocks(other.blocks)
 {
     // A child that fails to clone leaves the vector to destroy the copies made so far.
     children.reserve(other.children.size());
-    for (const auto& child : other.children)
-        children.push_back(child->clone());
+    for (const auto& child : other.children) {
+        try {
+            children.push_back(child->clone());
+        } catch (...) {
+            // One copy per child so far, so the count is the index of the child that failed.
+            report_child_failure("copy", other, children.size());
+            throw;
+        }
+    }
 }
 
 // Cloning happens into a local copy first, so if a child's clone throws, the target still holds
@@ -47,9 +72,17 @@
     // only leave_group undoes before it returns false.
     if (!v.enter_group(*this))
         return;
-    // A const unique_ptr still yields a mutable child; the cast keeps this walk read-only.
-    for (const auto& child : children)
-        static_cast<const primitive&>(*child).accept(v);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // A const unique_ptr still yields a mutable child; the const reference keeps this walk
+        // read-only.
+        const primitive& child = *children[i];
+        try {
+            child.accept(v);
+        } catch (...) {
+            report_child_failure("read-only visit", *this, i);
+            throw;
+        }
+    }
     v.leave_group(*this);
 }
 
@@ -57,8 +90,14 @@
 {
     if (!v.enter_group(*this))
         return;
-    for (const auto& child : children)
-        child->accept(v);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        try {
+            children[i]->accept(v);
+        } catch (...) {
+            report_child_failure("modifying visit", *this, i);
+            throw;
+        }
+    }
     v.leave_group(*this);
 }
 
@@ -96,7 +135,19 @@
     // and the equality test turns that into nullptr.
     const auto it = std::lower_bound(attributes.begin(), attributes.end(), key,
                                      [](const auto& item, std::uint32_t k) { return item.first < k; });
-    return it != attributes.end() && it->first == key ? &it->second : nullptr;
+    if (it != attributes.end() && it->first == key)
+        return &it->second;
+
+    // Keys out of order make the search miss an entry that is there. The answer stays nullptr,
+    // but the broken order is reported; a key that is really absent stays silent.
+    const auto missed = std::find_if(attributes.begin(), attributes.end(),
+                                     [key](const auto& item) { return item.first == key; });
+    if (missed != attributes.end())
+        std::fprintf(stderr,
+                     "draw2d: point cloud id %" PRIu32 ": lookup misses key %" PRIu32
+                     " at attributes[%zu], keys are not ascending\n",
+                     id, key, static_cast<std::size_t>(missed - attributes.begin()));
+    return nullptr;
 }
 
 } // namespace Hvl::cad::draw2d
